The language popup turns on its okay button but never writes a label on it, so the button can show whatever text an earlier popup put there. Choosing another language translates the menu texts again but does not update the button in the open popup. The language popup should open with "OKAY" in the current language, and the label should follow the player's choice at once.

The language, settings, videos and debug popups also each spell out nearly the same opening steps, which is how one came to lack its label. Those steps should exist once, with the other three popups looking and behaving as now.

Four functions spell out the opening of a popup here: ShowPopupLanguage, ShowPopupSettings, ShowVideosPopup and ShowPopupDebug. Each one takes down the previous popup if curr_popup is not none, turns on popup_okay_button, sets curr_popup, draws a height and clears the callbacks. Three of them also write text_okay. ShowPopupLanguage does not, and nothing in its body explains the omission.

The consequence depends on what was open before. ShowVideosPopup writes the translation of "CLOSE" into text_okay. If the language popup opens next, the present lines activate the button and leave text_okay alone, so the button still says "CLOSE" unless DestroyCurrPopupElements resets the label. I still have to check that function, but even a reset would not supply the right word. With the new code the same sequence ends with the translation of "OKAY", because opening the language popup always writes its own label.

The second half of the problem is in PressChangeLanguage. It stores the name, redraws the language buttons, calls DeloadLanguage and then TranslateMenuElements. None of these calls is aimed at the button of the open popup. TranslateMenuElements works on the fixed menu labels, and text_okay is probably not among them, since the popups rewrite it as they open. So when a player with English stored presses the French button, the okay button under their finger probably stays in English until another popup opens.

The smallest fix would be one SetText line in ShowPopupLanguage and another in PressChangeLanguage. That would work, but the label would then be spelled in two places for one popup, on top of the four copies of the opening steps. The missing line is the kind of slip those copies invite, so I prefer to have the steps once and let the differences stand beside each other as data.

The differences are few: the kind, the window to create, the height, the okay label, whether a sound plays and whether the settings buttons show. I put them in a constexpr table, kSystemPopups, with one row for each popup. The heights come over unchanged: 1013 for language, 1113 for settings, 1900 for videos and 1113 for debug. Only the language row plays the sound, only the settings row shows popup_settings_buttons, and the settings row has no window, which matches the present functions.

OpenSystemPopup looks up the row and carries out the steps. Its order matters in two respects: the label must be written after curr_popup is set, because its row is found through curr_popup, and DestroyCurrPopupElements must run while curr_popup still names the old popup, the new value being written only after the window has been created. The comment that explains this sits in ShowPopupLanguage today, although it holds for the other openers too, so it moves to the shared function.

LabelOkayButton is separate from the opening because PressChangeLanguage needs the label without reopening anything. It finds the row for curr_popup and writes the translation of that row's okay_label. The table stores the English text and not a translated one, because the translation has to be looked up afresh after the language changes.

In PressChangeLanguage the call comes after DeloadLanguage, since otherwise Translated could still answer from the old language's table. I keep it inside the check for TranslationControl: without that object there is no new language to show, so the label has no reason to change. A blank name still returns before any of this, so it leaves the label as it was along with the stored language.

PressChangeLanguage can also run when the language popup is not open, for example from a test that calls it directly. If curr_popup is none, no row matches and nothing is written. If a message popup with its own label is open, such as one labelled "CONTINUE", it has no row either and keeps the text its caller gave it. Writing "OKAY" unconditionally would have damaged that label, so the lookup by kind is worth its few lines.

The class already declares OpenWindowPopup and ShowOkayButton, and I considered building on them. The comment on OpenWindowPopup says that it also turns the sparkles off, which the four functions here do not do explicitly, and I would have to check how it treats the sound. The settings popup has no window to give it, either. Using it could therefore change popups that should behave as they do now, whereas a local function reproduces the present steps exactly.

The new functions are free functions in the unnamed namespace, because a new member would need a declaration in the header. Almost everything they touch is public: curr_popup, popup_okay_button, popup_settings_buttons, text_okay, DestroyCurrPopupElements and DrawPopupHeight. ClearCallbacks and ShowHeader are private, so the Show functions keep calling them. ClearCallbacks still follows the drawing of the height in each of them, so an action meant for the previous popup is dropped as before.

One small reordering happens in ShowVideosPopup. Today it draws the height, shows the header and then writes the "CLOSE" label; now the label is written just before the height is drawn, as the settings and debug popups already do. All of it happens within one call, and the height is a fixed 1900 that does not depend on the label, so the player sees the same popup. The function still receives its window from the opening step, and that pointer may still be null, which SetChildText tolerates.

For callers nothing changes in shape. The menu calls ShowVideosPopup and ShowPopupSettings, and the settings code calls ShowPopupDebug; the names and signatures stay. If someone later passes OpenSystemPopup a kind that has no row, it returns null before taking anything down, so the popup on the screen survives the mistake.

A test should open the videos popup, then the language popup, and expect text_okay to hold the translation of "OKAY" and not that of "CLOSE". A second one should open the language popup, press "french" and compare the label with Translated("OKAY") as it answers after the press. It is also worth pinning that a press while a "CONTINUE" message is open leaves that label alone, and that the settings, videos and debug popups still set their curr_popup, label and height.

@@ -31,6 +31,48 @@
 constexpr const char* kVideosWindow = "Popup - Videos";
 constexpr const char* kDebugWindow = "Debug Buttons";
 
+// What sets one popup of this file apart from the others as it opens. Texts that only one popup
+// has are written by its own Show function.
+struct SystemPopup {
+    PopupController::popup kind = PopupController::popup::none;
+    // The window created inside the popup; null when the popup has none.
+    const char* window = nullptr;
+    float height = 0;
+    // In English; translated each time it is written, so that it can follow a change of language.
+    const char* okay_label = nullptr;
+    bool plays_sound = false;
+    bool has_settings_buttons = false;
+};
+
+// One row for each popup that OpenSystemPopup opens.
+constexpr std::array<SystemPopup, 4> kSystemPopups{{
+    {
+        .kind = PopupController::popup::language,
+        .window = kLanguageWindow,
+        .height = 1013,
+        .okay_label = "OKAY",
+        .plays_sound = true,
+    },
+    {
+        .kind = PopupController::popup::settings,
+        .height = 1113,
+        .okay_label = "OKAY",
+        .has_settings_buttons = true,
+    },
+    {
+        .kind = PopupController::popup::videos,
+        .window = kVideosWindow,
+        .height = 1900,
+        .okay_label = "CLOSE",
+    },
+    {
+        .kind = PopupController::popup::debug_window,
+        .window = kDebugWindow,
+        .height = 1113,
+        .okay_label = "OKAY",
+    },
+}};
+
 // A stored "lang" value and the button that shows it.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kLanguageButtons{{
     {"", "English"},
@@ -60,6 +102,40 @@
     if (engine::Text* label = TextOf(window ? window->Find(path) : nullptr)) label->SetText(text);
 }
 
+// Null for a kind without a row, such as none or a message popup.
+const SystemPopup* FindSystemPopup(PopupController::popup kind) {
+    for (const SystemPopup& row : kSystemPopups) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// Writes the okay button's label for the popup that is open, in the current language. A popup
+// without a row was given its label by its caller and keeps it.
+void LabelOkayButton(PopupController& popups) {
+    const SystemPopup* row = FindSystemPopup(popups.curr_popup);
+    if (row && popups.text_okay) popups.text_okay->SetText(Translated(row->okay_label));
+}
+
+// The opening steps that the popups of this file share. Returns the popup's window, or null when
+// it has none or the window could not be created. The caller clears the callbacks afterwards.
+engine::GameObject* OpenSystemPopup(PopupController& popups, PopupController::popup kind) {
+    const SystemPopup* row = FindSystemPopup(kind);
+    if (!row) return nullptr;
+    // The old popup is taken down while curr_popup still names it. The new value is written only
+    // once the new window has been created.
+    if (popups.curr_popup != PopupController::popup::none) popups.DestroyCurrPopupElements();
+    if (row->plays_sound) PlayPopupSound();
+    if (popups.popup_okay_button) popups.popup_okay_button->SetActive(true);
+    if (row->has_settings_buttons && popups.popup_settings_buttons) popups.popup_settings_buttons->SetActive(true);
+    engine::GameObject* window = row->window ? CreateInPopup(row->window) : nullptr;
+    popups.curr_popup = kind;
+    // Finds its row through curr_popup, so it has to come after the line above.
+    LabelOkayButton(popups);
+    popups.DrawPopupHeight(row->height);
+    return window;
+}
+
 }  // namespace
 
 // The popups here call this while they set themselves up, so that an action meant for the previous
@@ -83,14 +159,7 @@
 // ------------------------------------------------------------ language
 
 void PopupController::ShowPopupLanguage() {
-    // The old popup is taken down while curr_popup still names it. The new value is written only
-    // once the new window has been created.
-    if (curr_popup != popup::none) DestroyCurrPopupElements();
-    PlayPopupSound();
-    if (popup_okay_button) popup_okay_button->SetActive(true);
-    CreateInPopup(kLanguageWindow);
-    curr_popup = popup::language;
-    DrawPopupHeight(1013);
+    OpenSystemPopup(*this, popup::language);
     ClearCallbacks();
     // Comes last because it looks the window up by name and returns at once if it isn't there yet.
     RedrawLanguageButtons();
@@ -126,7 +195,7 @@
 
 // A blank name is ignored and leaves the stored language as it was. The preference is written
 // before the redraw, which reads it back, and the loaded language is dropped before the menu texts
-// are translated again.
+// and the okay button of the open popup are translated again.
 void PopupController::PressChangeLanguage(const std::string& new_language) {
     if (engine::IsEmptyOrWhiteSpace(new_language)) return;
     Prefs::SetString("lang", new_language);
@@ -135,18 +204,15 @@
     if (auto* translations = TranslationControl::Instance.get()) {
         translations->DeloadLanguage();
         translations->TranslateMenuElements();
+        // The popup stays open after the press, so its button has to change language with the rest.
+        LabelOkayButton(*this);
     }
 }
 
 // ------------------------------------------------------------ settings and videos
 
 void PopupController::ShowPopupSettings() {
-    if (curr_popup != popup::none) DestroyCurrPopupElements();
-    if (popup_okay_button) popup_okay_button->SetActive(true);
-    if (popup_settings_buttons) popup_settings_buttons->SetActive(true);
-    curr_popup = popup::settings;
-    if (text_okay) text_okay->SetText(Translated("OKAY"));
-    DrawPopupHeight(1113);
+    OpenSystemPopup(*this, popup::settings);
     ClearCallbacks();
     // Only the exact word "is_adult" counts. A child and a player with no age_gate entry both show
     // as false.
@@ -171,13 +237,8 @@
 void PopupController::PressFullScreen() {}
 
 void PopupController::ShowVideosPopup() {
-    if (curr_popup != popup::none) DestroyCurrPopupElements();
-    if (popup_okay_button) popup_okay_button->SetActive(true);
-    engine::GameObject* window = CreateInPopup(kVideosWindow);
-    curr_popup = popup::videos;
-    DrawPopupHeight(1900);
+    engine::GameObject* window = OpenSystemPopup(*this, popup::videos);
     ShowHeader(Translated("VIDEOS"), col_game_lt_grey);
-    if (text_okay) text_okay->SetText(Translated("CLOSE"));
     ClearCallbacks();
     // The window may be null here; the helper then leaves the texts alone and the popup keeps its
     // header and button.
@@ -276,12 +337,7 @@
 }
 
 void PopupController::ShowPopupDebug() {
-    if (curr_popup != popup::none) DestroyCurrPopupElements();
-    if (popup_okay_button) popup_okay_button->SetActive(true);
-    CreateInPopup(kDebugWindow);
-    curr_popup = popup::debug_window;
-    if (text_okay) text_okay->SetText(Translated("OKAY"));
-    DrawPopupHeight(1113);
+    OpenSystemPopup(*this, popup::debug_window);
     ClearCallbacks();
     // A value of -1 is shown as "?" so that it can't be taken for a real number.
     const int32_t server = ContentVersions::recv_zl.get();
